DecodeChances is hard to follow. It checks the record's header, the order of the points, each point's mover and each seat's chance in one body, reusing a single scratch variable for almost every field. The rule that the start of the game is kept as 0xFF is also spelled out separately in EncodeChances and DecodeChances, so the two could drift apart. Please simplify the decoding and state that rule once. Files already on disk must still load, the written bytes must stay identical, and the decoder must accept and refuse exactly what it does today.

DecodeChances does two jobs in one body. It first ties the record to its save by comparing the slot fingerprint, the move and the player count, and then it validates every point: its turn, its mover and one chance per seat. All of this shares one variable `v`, which holds in succession a fingerprint, a move, a count, a turn, a mover and the bits of a double. To know what `v` means on a given line I have to find the last read above it.

There is real repetition in there too. The three header comparisons have the same shape: read a field of some width, then refuse the record if it is not the expected value. The mover check is the same idea written differently, as a Range call with equal bounds, and it needs a comment to explain that trick. Four fields therefore follow one rule, "this field must hold this value", in two notations.

The mover has a second duplication, across the two directions. EncodeChances maps a negative Mover to StartMover and anything else to the seat number. DecodeChances picks StartMover or a seat from the turn, and after the check it tests the turn a second time to turn StartMover back into -1. Nothing ties the two mappings together, so a change to one could silently make the reader refuse what the writer produces.

I start with that mapping. A small constexpr function, MoverByte, goes right beside StartMover and returns StartMover for a negative mover and the seat otherwise. The writer calls it with point.Mover. The reader works out the Mover the turn demands, as a plain int with -1 for the start, stores it in the point and compares the next byte with MoverByte of it. The second test of the turn disappears, because the value in the point is never the encoded one.

For the fields with a known value I add Expect, which reads a field of a given size and says whether it holds the expected value. It wraps Range with equal bounds, so the trick and its explanation live in one spot. The header checks become three calls that can share one condition, since each of them leads to the same std::nullopt.

The casts in those header checks deserve care. Today the byte is cast to int and compared with move; under Expect, move is cast to uint64_t instead. For a move from 0 to 255 the two agree. A move of -1 becomes a huge unsigned value that no single byte equals, so the record is refused, just as a byte cast to int never equals -1. A move of 300 matches no byte in either form. The player count has already been held between MinPlayers and MaxPlayers by then.

The body of the loop moves into ReadPoint, which returns an optional SavedChance, the same way DecodeChances itself reports refusal. I considered leaving the loop in place and only renaming variables, but the header and the point rules would still be tangled in one scope. I also considered a matching function for writing a point. The writer's loop is short and has no failure paths, so the only thing it needs to share with the reader is the mover byte.

The turn is currently checked in two steps: a range from 0 to the record's move, then a comparison with the previous point's Turn. Both are bounds on one byte, so I pass ReadPoint the first and last turn it may accept. The first is 0 when no point has been read yet, and otherwise one more than the previous Turn. If the previous point already sits at the record's move, the first turn exceeds the last, Range can accept nothing, and the record is refused. The present code refuses it as well, because any turn within the range is then no later than the previous one.

The std::max(move, 0) around the upper bound can go. By the time the points are read, the header check has shown that move equals a byte of the record, so it cannot be negative. The clamp suggests a case that cannot reach that line, and dropping it makes the bound easier to trust.

Take three players and a record whose move is 6. Suppose the previous point is turn 4 and the next holds turn 5 with mover byte 1. Now, Range accepts 5 within 0 to 6, 5 is greater than 4, the demanded mover is (5 - 1) % 3 = 1, and the byte matches. Afterwards, the first acceptable turn is 5 and the last is 6, Mover is again 1, MoverByte(1) is 1, and the byte matches. If the next point repeats turn 4 instead, it passes the range today and fails the comparison with the previous Turn, whereas afterwards it falls below the first acceptable turn of 5. Both end in std::nullopt.

The start behaves the same way. Turn 0 demands the byte 0xFF and yields a Mover of -1; now that takes two conditional expressions, and afterwards Mover is -1 from the outset and MoverByte(-1) gives 0xFF. A start point with mover byte 0 is refused in both forms.

The chance checks keep their order and their thresholds. Each value must be finite and between 0 and 1, and the sum may be off by at most SumSlack. I keep std::isfinite and its comment, since NaN would otherwise slip through both range tests and the sum test. The comment on the player count check has to change, because the division it guards moves out of DecodeChances into ReadPoint; the check itself stays first.

No signature changes, so the game session, which stores and restores these files for slots and the autosave, is unaffected. The tests should pin refusals as well as round trips: a repeated turn, a further point after one at the record's move, a start point with a seat as its mover, and a negative move passed to the decoder. The fuzz target already demands that accepted bytes encode back to themselves, which is a good guard for the shared mover mapping.

@@ -22,12 +22,44 @@
 
 constexpr std::array<uint8_t, 4> Magic{'T', 'V', 'K', 'C'};
 constexpr uint64_t StartMover = 0xFF;
+// A mover as the file keeps it: its seat, or StartMover for the start, which has none.
+constexpr uint64_t MoverByte(int mover) { return mover < 0 ? StartMover : static_cast<uint64_t>(mover); }
 // In order: magic and version, slot fingerprint, move, player count, point count, the points at
 // their largest, closing fingerprint. A change to the layout must change this sum too.
 constexpr std::size_t MaxFileSize = 6 + 8 + 1 + 1 + 2 + MaxChancePoints * (2 + 8 * MaxPlayers) + 8;
 // The chances of a point are scaled to add up to 1; a sum further off than this was not written
 // by the game.
 constexpr double SumSlack = 1e-6;
+
+// Reads a field that can hold only one value; false when it holds another or is cut short.
+bool Expect(bytes::Reader& r, int size, uint64_t expected) {
+  uint64_t v = 0;
+  return r.Range(size, expected, expected, v);
+}
+
+// One point with a turn from firstTurn to lastTurn, or nothing when the game cannot have had it.
+std::optional<SavedChance> ReadPoint(bytes::Reader& r, int firstTurn, int lastTurn, int playerCount) {
+  uint64_t turn = 0;
+  if (!r.Range(1, static_cast<uint64_t>(firstTurn), static_cast<uint64_t>(lastTurn), turn)) return std::nullopt;
+  SavedChance point;
+  point.Turn = static_cast<int>(turn);
+  // The start has no mover; every move is its seat's, in turn: with 3 players, turn 5 is seat 1's.
+  point.Mover = point.Turn == 0 ? -1 : (point.Turn - 1) % playerCount;
+  if (!Expect(r, 1, MoverByte(point.Mover))) return std::nullopt;
+  double sum = 0;
+  for (int k = 0; k < playerCount; ++k) {
+    uint64_t bits = 0;
+    if (!r.Le(8, bits)) return std::nullopt;
+    const double chance = std::bit_cast<double>(bits);
+    // NaN must be caught by isfinite: it compares false with everything, so it would pass both
+    // range tests and the sum test below.
+    if (!std::isfinite(chance) || chance < 0 || chance > 1) return std::nullopt;
+    point.Chance.push_back(chance);
+    sum += chance;
+  }
+  if (std::abs(sum - 1) > SumSlack) return std::nullopt;
+  return point;
+}
 
 }  // namespace
 
@@ -51,7 +83,7 @@
   for (std::size_t i = from; i < points.size(); ++i) {
     const SavedChance& point = points[i];
     w.U8(static_cast<uint64_t>(point.Turn));
-    w.U8(point.Mover < 0 ? StartMover : static_cast<uint64_t>(point.Mover));
+    w.U8(MoverByte(point.Mover));
     for (int k = 0; k < playerCount; ++k) {
       const auto seat = static_cast<std::size_t>(k);
       // A seat without a chance is written as 0.0, because the reader expects exactly playerCount
@@ -65,45 +97,26 @@
 
 std::optional<std::vector<SavedChance>> DecodeChances(std::span<const uint8_t> data, int playerCount, int move,
                                                       uint64_t slotFingerprint) {
-  // Comes first because the count is the divisor in the mover check below.
+  // Comes first because ReadPoint divides by the count to find a point's mover.
   if (playerCount < MinPlayers || playerCount > MaxPlayers) return std::nullopt;
   std::optional<bytes::Reader> record = bytes::OpenRecord(data, MaxFileSize, Magic, ChancesFileVersion);
   if (!record) return std::nullopt;
   bytes::Reader& r = *record;
-  uint64_t v = 0;
-  if (!r.Le(8, v) || v != slotFingerprint) return std::nullopt;
-  if (!r.Le(1, v) || static_cast<int>(v) != move) return std::nullopt;
-  if (!r.Le(1, v) || static_cast<int>(v) != playerCount) return std::nullopt;
+  if (!Expect(r, 8, slotFingerprint) || !Expect(r, 1, static_cast<uint64_t>(move)) ||
+      !Expect(r, 1, static_cast<uint64_t>(playerCount))) {
+    return std::nullopt;
+  }
   uint64_t count = 0;
   if (!r.Range(2, 0, MaxChancePoints, count)) return std::nullopt;
-  const auto seats = static_cast<uint64_t>(playerCount);
   std::vector<SavedChance> points;
   for (uint64_t i = 0; i < count; ++i) {
-    SavedChance point;
-    // No point lies past the record's move, and each comes after the one before it.
-    if (!r.Range(1, 0, static_cast<uint64_t>(std::max(move, 0)), v)) return std::nullopt;
-    // Gaps are allowed, and the first point may have a later turn than 0, as happens once the
-    // oldest points were dropped.
-    if (!points.empty() && static_cast<int>(v) <= points.back().Turn) return std::nullopt;
-    point.Turn = static_cast<int>(v);
-    // The start has no mover; every move is its seat's, in turn.
-    const uint64_t mover = point.Turn == 0 ? StartMover : (static_cast<uint64_t>(point.Turn) - 1) % seats;
-    // Equal bounds admit one value: with 3 players, turn 5 gives (5 - 1) % 3, so only seat 1
-    // passes.
-    if (!r.Range(1, mover, mover, v)) return std::nullopt;
-    point.Mover = point.Turn == 0 ? -1 : static_cast<int>(v);
-    double sum = 0;
-    for (uint64_t k = 0; k < seats; ++k) {
-      if (!r.Le(8, v)) return std::nullopt;
-      const double chance = std::bit_cast<double>(v);
-      // NaN must be caught by isfinite: it compares false with everything, so it would pass both
-      // range tests and the sum test below.
-      if (!std::isfinite(chance) || chance < 0 || chance > 1) return std::nullopt;
-      point.Chance.push_back(chance);
-      sum += chance;
-    }
-    if (std::abs(sum - 1) > SumSlack) return std::nullopt;
-    points.push_back(std::move(point));
+    // No point lies past the record's move, and each comes after the one before it. Gaps are
+    // allowed, and the first point may have a later turn than 0, as happens once the oldest
+    // points were dropped.
+    const int firstTurn = points.empty() ? 0 : points.back().Turn + 1;
+    std::optional<SavedChance> point = ReadPoint(r, firstTurn, move, playerCount);
+    if (!point) return std::nullopt;
+    points.push_back(std::move(*point));
   }
   if (!r.AtEnd()) return std::nullopt;
   return points;
